The mutation test for the property list reader always tries the same 5000 edited documents, so running it again explores nothing new. Let a developer choose the random seed and the number of rounds for one run through the environment variables TSR_MUTATION_SEED and TSR_MUTATION_ROUNDS, without rebuilding. With neither set, the run stays as it is today. A value that is not usable must fail the test rather than be ignored.

The mutation test constructs its engine as `std::mt19937 random(3)` and loops while `round < 5000`, both literals. That is right for an everyday run, because a failure can be reproduced. It also means that the test only ever sees one sequence of edits per build. Running it under `--gtest_repeat` does not help, since the engine is constructed afresh from 3 inside the test body each time. Anyone who wants to search further after touching the reader has to change the literals and rebuild.

I keep 3 and 5000 as the fallbacks and let two environment variables override them. Seeding from `std::random_device` would bring variety too, but it would give up the reproducibility that the comment above the engine promises, and a crash would leave no seed to go back to. Simply raising the round count would make every run slower and still stay on one sequence. Environment variables suit a test binary because they need no `main` of our own and no argument parsing beside GoogleTest's.

A small helper, `environmentNumber`, does the reading. When the variable is unset it returns the fallback. Otherwise it parses the text with `std::from_chars` into an `unsigned` and requires that the whole text is consumed. I prefer this to `std::strtoul`, which accepts leading blanks and a minus sign and returns 0 for text without digits, so a typing mistake could pass as a real choice. With `from_chars`, an empty value, a sign, trailing characters and a number too large for `unsigned` are all caught. Each of these is reported through `ADD_FAILURE` with the variable's name and text. The helper then returns the fallback, so the rounds still run but the test is marked as failed.

With TSR_MUTATION_SEED set to 17 and TSR_MUTATION_ROUNDS set to 200000, the present lines still seed with 3 and stop after 5000 rounds. The new lines seed with 17 and run 200000 rounds. With the seed given as `7x`, the present lines do not notice it, whereas the new lines stop parsing at the `x`, record a failure and continue with 3. With both variables unset, the engine gets 3 and the loop runs 5000 times, exactly as now.

Zero is a valid number but a poor round count, because the loop body would never execute and the test could pass without trying a single edit. I therefore assert that the count is greater than zero before the loop starts. A seed of zero is harmless and stays allowed. The loop counter becomes `unsigned` so that it matches the type of the limit and no signed comparison creeps in. The comment about the fixed seed still holds for a given value, so I keep it and add a line that names the two variables where a developer will look for them.

@@ -7,7 +7,10 @@
  */
 #include "base/PropertyList.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -25,6 +28,24 @@
 std::optional<Value> parseBody(const std::string& body)
 {
     return parsePropertyList(std::string(kHeader) + "<plist version=\"1.0\">" + body + "</plist>");
+}
+
+// Reads a whole number from the environment, so that one run can differ without a rebuild. An
+// unset variable gives the fallback. Text that is not entirely a decimal number fails the test,
+// because a typing mistake would otherwise pass as the usual run.
+unsigned environmentNumber(const char* name, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
 }
 
 TEST(PropertyList, ReadsEveryType)
@@ -157,11 +178,16 @@
         + "<plist><dict><key>a</key><array><integer>1</integer><data>AAE=</data><real>2.5</real></array>"
           "<key>b</key><string>x</string></dict></plist>";
     // A fixed seed repeats the same edits on every run of a build, so a failure can be reproduced.
-    std::mt19937 random(3);
+    // TSR_MUTATION_SEED selects other edits, and TSR_MUTATION_ROUNDS a shorter or longer run.
+    const unsigned randomSeed = environmentNumber("TSR_MUTATION_SEED", 3);
+    const unsigned rounds = environmentNumber("TSR_MUTATION_ROUNDS", 5000);
+    // With no rounds the test could pass without having tried a single edit.
+    ASSERT_GT(rounds, 0u) << "TSR_MUTATION_ROUNDS must be at least 1";
+    std::mt19937 random(randomSeed);
     // The list ends with an explicit zero byte. The size minus one used below drops only the
     // terminator the compiler adds, so the zero byte can still be picked.
     const char alphabet[] = "<>/=\"&;!?[]abdikrstyg \n\xff\x00";
-    for (int round = 0; round < 5000; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string xml = seed;
         // One to four edits per round. Every round starts again from the seed, so damage does not
         // pile up until nothing resembles a property list.
